Some messages get an unreadable summary in the recent list. An audio, video, link, call or unrecognised message whose attachment carries no text is summarised as nothing at all, and so is a remote-assistance message with an unknown action and no text. A prompt without text shows as "[]". A received group message without a sender name starts with a bare colon.

When such content is missing or only white space, the summary should name the kind of message in brackets, and a missing sender name should leave no colon behind. Blank text messages and burn receipts should keep their present summaries.

The summary built by messageDigest is the one line that tells a user what the last message of a conversation was. It is put together from two parts: a sender prefix for received group messages, and whatever attachDigest returns for the attachment. Both parts trust the message to be complete, and neither has an answer for a field that arrived empty.

In attachDigest, several kinds are safe because their text is fixed: an image gives "[图片]", a position "[位置]", a file "[文件]". The weak spots are the branches that read attach.text. The default branch returns the first kMostDigestChars + 1 characters of it, which is the empty string when the text is empty. Audio, video, rich links, calls and unknown kinds all end there, so any of them without a text gives a blank summary.

The remote-assistance branch has the same hole one step later. When the action is outside 1 to 4, or the attachment is of another class, it falls back to attach.text. That is a sensible fallback while there is a text, but with an empty one the user learns nothing, although the kind is known perfectly well at that point.

The prompt branch fails differently. It wraps the text in brackets without looking at it, so an empty prompt becomes "[]". That is arguably worse than a blank, because it looks like a rendering fault. The sender prefix has a similar flaw: it appends the full-width colon to sourceName whenever des is nonzero and the message belongs to a group, so an empty name leaves a summary that begins with the colon.

Take a received group message from 张三 with an audio attachment whose text is empty. Today the prefix gives "张三：" and attachDigest adds nothing, so the row ends at the colon. With the new code the summary is "张三：[语音]". Take a second group message with an empty sourceName and the text "你好". Today it reads "：你好", and afterwards it reads "你好".

I keep the decision inside attachDigest and its helpers rather than testing for an empty desc at the end of messageDigest. By then the sender prefix is already in desc, so a group summary would not be empty even when its content is, and the check would miss exactly the case above. Only the code that handles the attachment knows whether the content itself is missing.

The replacement tag depends on attach.kind, so one small switch, missingTextDigest, holds the wording. The kinds that already have a fixed tag do not need entries there, because attachDigest answers them before any text is read. Everything without an entry of its own, including kind 0 and kinds from a newer peer, gets "[未知消息]". That is honest: the user sees that a message arrived and that this program does not know what it is.

MsgText and MsgBurn deliberately get no tag. A text message of spaces is something a user can really send, and calling it unknown would be wrong. A burn receipt is not stored in its conversation and does not bring it to the front of the recent list, so naming it gains nothing. For these two kinds missingTextDigest returns an empty string, and textDigest then returns the attachment's text as it does today.

I treat white space like an empty text, because a row of spaces looks just as blank to the user. The test includes the ideographic space U+3000, which is common in Chinese input. It looks at the part that was already shortened for the summary, not at the whole text. A message can be very long, so this bounds the scan, and it also means that a link text whose first 257 characters are all blank gets its tag.

For a blank sender name I drop the prefix instead of showing sourceId. An id is rarely something a reader recognises, and it would take room from the content, since the prefix counts towards the length limit. The prefix also comes before the burn-after-reading tag, so a message of that sort with no sender name now shows just "[阅后即焚]" without the colon in front of it.

A message with no attachment at all still returns early without a tag. A message has none only while it is being built, so there is no kind to name and nothing has gone wrong yet. I say so in a comment next to that check, because a later reader could easily take it for an oversight beside the new tags.

Lengths are not a concern. The tags are a few characters long, and they pass through the same `out.desc +=` as any other content, so whatever limit follows applies to them as well. Ordinary texts are still returned up to kMostDigestChars + 1 characters, and a prompt with a real line still has the same brackets around the same first kMostDigestChars characters.

No signature changes. The message service, the message history and the notification window all call messageDigest, so they probably all show the new wording at once, which is what I want. One thing still has to be checked: whether any of them treats an empty desc as a signal of its own. The recent list keeps the summary as plain text, so a tag should be stored like any other summary, and rows saved earlier keep their old text until a new message arrives.

Tests should pin an empty and a white-space text for audio, video, rich link, call, prompt and an unknown kind, each with its tag. A remote-assistance attachment with action 7 should give "[远程协助]" when its text is empty and its own text otherwise. An empty MsgText should still give an empty content part. For the prefix, a received group message is worth checking with a name, with an empty name and with the burn-after-reading flag set.

@@ -4,6 +4,11 @@
  * sessionFromMessage then adds the settings already stored for that peer. The group and user
  * fillers write straight into the caller's entry and leave untouched what they don't set, such as
  * unread, desc and time.
+ *
+ * The summary is all that a row or a tip shows of a message, so missing content is named rather
+ * than left blank: an attachment without a text gets a tag for its kind, and a group sender
+ * without a name gets no prefix. Text messages and burn receipts are the exception: their text is
+ * taken as it is.
  */
 #include "model/Session.h"
 
@@ -54,6 +59,57 @@
 
 namespace {
 
+// True for a text that would look empty in a row: no characters, or white space only, the
+// ideographic space included.
+bool isBlankText(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos;
+}
+
+// The tag that stands in for the missing text of an attachment. Empty for the kinds whose blank
+// text is kept: a user may send a text message of spaces, and a burn receipt is not listed.
+// The kinds with a fixed tag in attachDigest have no entry here.
+std::wstring missingTextDigest(std::int32_t kind)
+{
+    switch (kind) {
+    case MsgText:
+    case MsgBurn:
+        return std::wstring();
+    case MsgPrompt: return L"[提示]";
+    case MsgAudio: return L"[语音]";
+    case MsgRichLink: return L"[链接]";
+    case MsgVideo: return L"[视频]";
+    case MsgTalk: return L"[音视频通话]";
+    case MsgRemoteControl: return L"[远程协助]";
+    // Kind 0, the kinds without a class and those of a newer peer.
+    default: return L"[未知消息]";
+    }
+}
+
+// The attachment's own text, or the tag of its kind when there is nothing to read in it. Only the
+// part that a summary can use is looked at, since a text can be megabytes long.
+std::wstring textDigest(const CMsgAttachBase& attach)
+{
+    std::wstring text = attach.text.substr(0, kMostDigestChars + 1);
+    if (isBlankText(text)) {
+        const std::wstring tag = missingTextDigest(attach.kind);
+        if (!tag.empty())
+            return tag;
+    }
+    return text;
+}
+
+// The sender's name and a colon for a received group message; empty for any other message, and
+// when the name is missing, so that no summary starts with a bare colon.
+std::wstring senderPrefix(const CMessage& message)
+{
+    if (!message.des || message.belong != SessionGroup)
+        return std::wstring();
+    if (isBlankText(message.sourceName))
+        return std::wstring();
+    return message.sourceName + L"\uFF1A";
+}
+
 std::wstring remoteControlDigest(std::int32_t action, bool fromPeer)
 {
     switch (action) {
@@ -69,7 +125,13 @@
 std::wstring attachDigest(const CMsgAttachBase& attach, bool fromPeer)
 {
     switch (attach.kind) {
-    case MsgPrompt: return L"[" + attach.text.substr(0, kMostDigestChars) + L"]";
+    case MsgPrompt: {
+        // Brackets around a missing line would read as "[]".
+        const std::wstring line = attach.text.substr(0, kMostDigestChars);
+        if (isBlankText(line))
+            return missingTextDigest(attach.kind);
+        return L"[" + line + L"]";
+    }
     case MsgImage: return L"[图片]";
     case MsgPosition: return L"[位置]";
     case MsgFile: return L"[文件]";
@@ -77,14 +139,14 @@
     case MsgRecall: return L"[消息撤回]";
     case MsgRemoteControl:
         // An action outside 1 to 4, or an attachment of another class, falls through to the
-        // attachment's own text.
+        // attachment's own text, and without one to the tag of the kind.
         if (const auto* remote = dynamic_cast<const CMsgRemoteControl*>(&attach)) {
             std::wstring text = remoteControlDigest(remote->action, fromPeer);
             if (!text.empty())
                 return text;
         }
-        return attach.text.substr(0, kMostDigestChars + 1);
-    default: return attach.text.substr(0, kMostDigestChars + 1);
+        return textDigest(attach);
+    default: return textDigest(attach);
     }
 }
 
@@ -96,8 +158,7 @@
     out.id = message.sessionId();
     out.name = message.sessionName();
     // The sender's name goes in first, so it counts towards the length limit below.
-    if (message.des && message.belong == SessionGroup)
-        out.desc = message.sourceName + L"\uFF1A";
+    out.desc += senderPrefix(message);
     out.belong = message.belong;
     out.time = message.time;
     // Returns before the attachment is looked at, so the summary shows the tag and none of the
@@ -106,6 +167,8 @@
         out.desc += L"[阅后即焚]";
         return;
     }
+    // No tag here: a message without an attachment is still being built, so there is no kind to
+    // name yet.
     if (!message.attachment)
         return;
     out.desc += attachDigest(*message.attachment, message.des != 0);
